The sensor window's grid only half follows the desktop. Column widths are measured against the font, but the rows stay 24 pixels high, so a large font gets cut off at the top and bottom. If the font changes while the window is open, the cells keep their old sizes. If the user enlarges the window, the grid stays in the corner with blank space beside and below it. Please make rows tall enough for the font, adapt the open window to a font or style change, and let the cells fill an enlarged window.

fitColumns sizes the grid in one direction only. It builds a QFontMetrics from the font of sg1, widens the title column beyond kTitleWidth when a title needs more, and widens the value columns beyond kCellWidth when "1000.0" needs more. The row height never takes part in this. The constructor sets each row to kRowHeight, which is 24, and fitColumns uses the same constant when it computes the window height.

The comment in fitColumns says why the widths are measured: a value that is cut off tells the reader nothing. That argument holds just as well for height. Suppose metrics.height() is 30. The present code widens the columns correctly but leaves the rows at 24 pixels, so at least 6 pixels of each line of text have no room. The window height is computed from the same 24, so the grid gets 72 pixels for its three rows.

The second weakness is timing. fitColumns measures the font at the moment it is called and stores fixed widths. Nothing in it reacts when the font of sg1 changes later. The constructor reaches it through ApplyLanguageTexts, and probably each showing of the window does too, but a user who changes the desktop font with the window open keeps cells measured for the old font.

The third weakness is what happens after the user resizes the window. The comment promises no band under the rows and no space beside them, but the resize at the end of fitColumns only makes that true for the moment. The column widths are fixed numbers, so if the window is dragged 40 pixels wider, all 40 pixels end up as an empty strip to the right of the last column. Extra height likewise becomes a strip below the temperature row.

These are three forms of one problem: the sizes that the text needs and the space that is available are never brought together again between two calls of fitColumns. I therefore separate the two questions. neededSizes returns the minimum sizes for the current font as a CellSizes value, and layOutCells applies those minimums to a given space. fitColumns then becomes a short use of both, followed by the same kind of resize as before.

For the row height I take the larger of kRowHeight and metrics.height() plus kRowPadding. The padding is 3 pixels: one above the text, one below it, and one for the grid line. With a font height of 18 the sum is 21, so the row stays at 24 and an ordinary desktop sees no difference. With a font height of 30 the row becomes 33 and the three rows take 99 pixels, which the window height now includes. Rows start to grow once the font height exceeds 21.

Spare width goes to the value columns only. The title column already has room for its longest title, and widening it would push the titles away from the readings. Whole-pixel division leaves a remainder, and ignoring that remainder would bring back a thin strip. The share function therefore gives one extra pixel to each of the first columns until the remainder is used up. For 40 spare pixels over 16 columns, each column gets 2, and the first 8 get one more. That is 24 plus 16, exactly 40.

Spare height works the same way over the three rows. With 50 extra pixels the rows grow by 17, 17 and 16. Both spare amounts are clamped at zero, so a window smaller than the grid never squeezes a cell below the size its text needs. In that case the cells keep exactly their required sizes, which is how the columns behave today, since they do not react to the window size at all.

A stretching resize mode on the headers would be the obvious alternative for the columns. I decide against it because the required width would then have to be enforced by separate minimum sizes, and the title column would need different treatment from the rest. With explicit widths, the sizes before the first layout pass are also the same numbers as afterwards. When the available space equals need.grid(), both spare amounts are zero and each cell has exactly its minimum size.

To react to events I need a hook on sg1. TFormSens declares its event handlers in the header, and there is no resize or change handler among them, so I keep the hook local to this source file. GridWatcher is a small QObject that installs itself as an event filter on the grid. It only observes and passes each event on to the base class implementation, so QTableWidget still handles the event itself. It needs no signals of its own and therefore no Q_OBJECT. Since the grid is its parent, it is destroyed together with the grid.

On a Resize event the watcher can call layOutCells at once, because the widget already has its new size when the event is delivered. This cannot loop, since layOutCells changes section sizes inside the grid and not the size of the grid widget. Measuring the font again on every resize costs a few short text measurements, which is cheap enough that I do not want a cached copy that could go stale.

A font change must not be handled at once. The window height also contains panBottom->sizeHint(), which depends on the button, and when the application font changes the grid may receive its event before the button has received its own. I therefore start a single-shot timer with interval zero, so the new fit runs after the current round of events. Restarting the timer also merges a FontChange and a StyleChange that arrive together into one fit. StyleChange belongs here because the horizontal padding comes from the style's PM_FocusFrameHMargin.

The new fit after a font change goes through fitColumns, so it brings the window back to the exact grid size even if the user had enlarged it. I accept this because fitColumns already ends with an unconditional resize wherever it is called, and one consistent rule is easier to follow than an exception for fonts. The row loop in the constructor becomes redundant, since ApplyLanguageTexts runs at the end of the constructor and probably leads to fitColumns, as the present column widths also depend on that. The watcher is created just before that call, when the grid and the button both exist.

A test should pin down four things. With a normal font, the rows are 24 pixels and the window width equals the sum of the column widths. With a large font set on sg1 and the event loop run once, each row is at least as high as the font and the window has grown to match. After the shown window is enlarged by 40 pixels in width and 50 in height, the column widths and row heights add up exactly to the size of sg1, and the title column is unchanged. After the window is made smaller than the grid, no cell is below its required size. The device view fills this window through ShowSensor and its bench reads it through cellText, and neither is affected.

@@ -2,6 +2,8 @@
 
 #include "lang/Texts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,15 +12,98 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRows = 3;
 constexpr int kColumns = 1 + TFormSens::kSensors;
 constexpr int kRowHeight = 24;
+constexpr int kRowPadding = 3; // a pixel above and below the text, and the grid line
 constexpr int kTitleWidth = 95;
 constexpr int kCellWidth = 30;
+
+// the least the cells may measure, so that no text is cut
+struct CellSizes
+{
+    int titleWidth = kTitleWidth;
+    int cellWidth = kCellWidth;
+    int rowHeight = kRowHeight;
+
+    QSize grid() const { return QSize(titleWidth + TFormSens::kSensors * cellWidth, kRows * rowHeight); }
+};
+
+CellSizes neededSizes(const QTableWidget *grid)
+{
+    // 95 and 30 pixels wide and 24 high, or more where this desktop's font needs it: a value cut
+    // to "..." tells nothing. The cells are as wide as the widest reading a sensor can send, out of
+    // bounds included (the item view keeps a focus margin and a pixel on each side of a text).
+    const QFontMetrics metrics(grid->font());
+    const int padding = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
+    CellSizes need;
+    for (int row = 0; row < kRows; ++row)
+        if (const QTableWidgetItem *title = grid->item(row, 0))
+            need.titleWidth = std::max(need.titleWidth, metrics.horizontalAdvance(title->text()) + padding);
+    need.cellWidth = std::max(need.cellWidth, metrics.horizontalAdvance(QStringLiteral("1000.0")) + padding);
+    need.rowHeight = std::max(need.rowHeight, metrics.height() + kRowPadding);
+    return need;
+}
+
+// the spare pixels for one of several equal parts; the first parts take the remainder
+constexpr int share(int spare, int index, int parts)
+{
+    return spare / parts + (index < spare % parts ? 1 : 0);
+}
+
+// Fills the space with the cells: the value columns share spare width, the rows spare height.
+// In a smaller space every cell keeps the size it needs.
+void layOutCells(QTableWidget *grid, const CellSizes &need, const QSize &space)
+{
+    const int spareWidth = std::max(0, space.width() - need.grid().width());
+    const int spareHeight = std::max(0, space.height() - need.grid().height());
+    grid->setColumnWidth(0, need.titleWidth);
+    for (int column = 1; column < kColumns; ++column)
+        grid->setColumnWidth(column, need.cellWidth + share(spareWidth, column - 1, TFormSens::kSensors));
+    for (int row = 0; row < kRows; ++row)
+        grid->setRowHeight(row, need.rowHeight + share(spareHeight, row, kRows));
+}
+
+// Sees the grid's new size, font or style: a new size is shared out at once, the others call
+// for a new fit of the whole window.
+class GridWatcher : public QObject
+{
+public:
+    GridWatcher(QTableWidget *grid, std::function<void()> refit)
+        : QObject(grid), m_grid(grid)
+    {
+        // the fit waits until the button has the new font too, its height counts as well
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, std::move(refit));
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid) {
+            if (event->type() == QEvent::Resize)
+                layOutCells(m_grid, neededSizes(m_grid), m_grid->size());
+            else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                m_refit.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_grid;
+    QTimer m_refit;
+};
 
 } // namespace
 
@@ -49,8 +134,6 @@
     sg1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // a table to read, not to work: no cell takes the highlight when the window gets the focus
     sg1->setFocusPolicy(Qt::NoFocus);
-    for (int row = 0; row < kRows; ++row)
-        sg1->setRowHeight(row, kRowHeight);
     // the titles sit in fixed cells; the value cells start empty and keep their last text
     const QColor fixed = palette().color(QPalette::Button);
     for (int row = 0; row < kRows; ++row)
@@ -78,6 +161,8 @@
     bottom->addWidget(btnClose);
     layout->addWidget(panBottom);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+    // owned by the grid; keeps the cells fit while the window is open
+    new GridWatcher(sg1, [this] { fitColumns(); });
 
     ApplyLanguageTexts();
 }
@@ -102,20 +187,12 @@
 
 void TFormSens::fitColumns()
 {
-    // 95 and 30 pixels, or wider where this desktop's font needs it: a value cut to "..." tells
-    // nothing. The cells are as wide as the widest reading a sensor can send, out of bounds
-    // included (the item view keeps a focus margin and a pixel on each side of a text).
-    const QFontMetrics metrics(sg1->font());
-    const int padding = 2 * (sg1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sg1) + 1) + 2;
-    int titles = kTitleWidth;
-    for (int row = 0; row < kRows; ++row)
-        titles = std::max(titles, metrics.horizontalAdvance(cellText(0, row)) + padding);
-    const int cells = std::max(kCellWidth, metrics.horizontalAdvance(QStringLiteral("1000.0")) + padding);
-    sg1->setColumnWidth(0, titles);
-    for (int column = 1; column < kColumns; ++column)
-        sg1->setColumnWidth(column, cells);
-    // the window holds the grid exactly: no band under the rows, no space beside them
-    resize(titles + kSensors * cells, kRows * kRowHeight + panBottom->sizeHint().height());
+    // the window holds the grid exactly: no band under the rows, no space beside them. Made
+    // larger by the user, it hands the spare pixels to the cells (GridWatcher).
+    const CellSizes need = neededSizes(sg1);
+    const QSize grid = need.grid();
+    layOutCells(sg1, need, grid);
+    resize(grid.width(), grid.height() + panBottom->sizeHint().height());
 }
 
 void TFormSens::ShowSensor(bool humidity, int sensor, const QString &text)
